When the foreground daemon cannot fork the verifier of a disk, it forgets that disk. No later start is attempted while the disk stays as it is, so its surface goes unread until the daemon is restarted. If the disk is then pulled out, its loss goes unreported. The loss also goes unreported when the verifier was killed by a signal and the disk leaves before that verifier runs again.

A failed start should be tried again while the disk stays. A disk that leaves in either situation should be reported as gone away, once, like any other.

The daemon's knowledge of its verifiers is the `verifiers_` list in `Children`, and `track` is how an entry gets into it. Today `track` stores an entry only when `pid > 0` and silently ignores everything else. `verify` returns 0 when it started no verifier, and a failed fork is one of the cases it documents for that. So a moment of memory pressure at the wrong time leaves a disk that should be verified with no record that a verifier is missing.

Nothing repairs this later. The restart loop works on entries of `verifiers_`, so a disk without an entry never comes up there. A probe does not help either: `ended_on` finds nothing for the disk, the new record matches the old one, and the disk is marked as kept with no verifier behind it. From the outside it looks like any other watched disk.

The second half of the problem is in `stop_verifiers_of`. It returns the entries whose disks may have to be reported as gone, and it skips any entry with `v.ended` set, on the grounds that a verifier that ended by itself has said why. That holds for one that met the end of its disk and exited. It does not hold for one killed by a signal, which had no chance to say anything. A disk whose verifier never started has no entry at all, so its loss is missed as well.

Take a disk `/dev/sdc` whose fork fails when the monotonic clock stands at 1000 seconds. Under the present lines `track` receives pid 0 and does nothing, and the list is as it was. With the new lines the list gains an entry with pid 0, `ended` true and `again_ns` at 1060 seconds, because `backoff_ns(1)` is the first step, one minute. At that point `restart_due` calls `verify` for it, and if that returns 4711, the entry takes this pid and is an ordinary running verifier from then on.

Now take a verifier that is killed by SIGKILL, so that its wait status satisfies `WIFSIGNALED`, and a disk that is pulled during the minute of back-off. Today `v.ended` is true, the entry is skipped, and the caller that does the reporting never hears of it. With the new lines `said_nothing()` is true for that entry and it is returned along with the stopped ones. If the same verifier had exited with a status of its own, `said_nothing()` would be false and the outcome would be the same as now.

I want to reuse the existing entry and its restart path and not add a separate list of disks waiting for a verifier. An entry that never started needs the same things as one that ended: a due time, a pointer to the disk that follows a probe's new record, and removal when the disk leaves. A second list would need its own version of each. Setting `ended` with a pid of 0 expresses the state exactly, and `never_started()` gives it a name so that the places that care can ask for it.

Another option is to retry the fork inside `track`, in a short loop. That blocks the daemon while the machine is short of resources, and it gives up again after a few tries. Waiting a minute is what the restart loop already does when `verify` fails there, so first starts and restarts now follow one rule. I keep that step flat and do not climb through 5, 15 and 60 minutes, since those steps are for verifiers that run and die, and a failed fork says nothing about the disk.

The pid of 0 needs care, because `kill` with pid 0 signals the whole process group, the daemon included. That is why `stop_verifiers_of` puts only entries that have not ended into `pids`, and why ended entries take a branch of their own before that line. An ended verifier keeps its old pid, which may belong to another process by now, and the same branch keeps that one out too. If nothing in `left` is running, `stop` gets an empty list.

`ended_on` must not return a verifier that never started. The probe treats an ended verifier as a sign that the device was reseated, and counts the disk as gone and come again, which in turn makes the probe see a change. A failed fork is no evidence of that. With the extra condition, an unchanged disk takes the normal path, and `children.moved` points the waiting entry at the new record, so the due time survives and the pointer does not dangle.

A start that fails during a probe is covered by the same `track` call. That includes a disk that was just pushed in, and one whose earlier verifier had ended and whose entry the probe has dropped. In both cases the disk gets a fresh entry that is due a minute later.

A pid of 0 should not create an entry for a disk that is not meant to be verified, so `track` checks `do_verify` before it keeps one. `verify` also returns 0 in list mode. I expect that a list run ends before it ever reaches `hotplug_sleep`, in which case the entry is never acted on, but that still has to be checked in the start sequence.

The log line needs a second wording. "The verifier ended (exit status 0) and is started again" would be false for one that never ran, so `say_restart` gets a separate line for that case, at information level because it tells of a recovery. It has to run before `v.pid` is overwritten, since the old pid is what tells the two cases apart. The existing text and its level stay as they are for real restarts.

Reporting a loss twice is the risk on the other side. The code that receives the returned entries probably still asks whether the disk is present under another name and whether its loss was already reported, so a disk that merely moved should stay quiet. That second question depends on the disk's saved state. A disk that keeps none could be reported twice if its verifier reported the loss and was then killed by a signal, which I accept, since silence about a lost disk is worse.

A test should make one fork fail at start, advance the clock by a minute and check that exactly one verifier is forked for that disk. A variant should run a probe in between with the disk unchanged, and another should let the fork fail inside the probe itself. For the reporting side I would cover three removals: after a failed start, after a death by signal, and after an ordinary exit that already reported the loss. The first two give one gone-away report each and the third gives no second one. The failed-start removal should also check that no signal is ever sent to pid 0.

@@ -41,7 +41,8 @@
 void on_chld(int) { child_ends = child_ends + 1; }
 
 // A verifier that ends while its disk stays waits this long before it
-// starts again, then the next; the last holds.
+// starts again, then the next; the last holds. A start that fails, the
+// first one too, is tried again after the first step each time.
 constexpr int kRestartMinutes[] = {1, 5, 15, 60};
 
 std::int64_t backoff_ns(int attempts) {
@@ -58,16 +59,23 @@
 // ---- the children it keeps
 
 // A verifier is this process's child until reaped here, so its pid cannot
-// have gone to another process while it is tracked and not ended.
+// have gone to another process while it is tracked and not ended. One whose
+// fork failed is kept too, as ended and without a pid, so that its disk is
+// not forgotten.
 struct Verifier {
     Thing* disk;
-    pid_t pid;
-    bool ended = false;          // reaped
+    pid_t pid;                   // 0: never started
+    bool ended = false;          // reaped, or never started: none runs now
     bool stopping = false;       // stopped by the probe: its end says nothing
     int status = 0;              // how it ended
     int restarts = 0;            // ends while its disk stayed, for the back-off
     std::int64_t again_ns = 0;   // when an ended one starts again
     std::int64_t started_ns = 0;  // its last start
+
+    bool never_started() const { return pid == 0; }
+    // None runs, and the last one had no chance to tell that its disk went:
+    // there was none, or a signal killed it.
+    bool said_nothing() const { return never_started() || (ended && WIFSIGNALED(status)); }
 };
 
 std::string end_reason(int status) {
@@ -82,8 +90,14 @@
 void say_restart(const Verifier& v) {
     const Thing& disk = *v.disk;
     LogDiskScope scope(disk.block_dev, disk.serial, disk.model);
-    LOGMSG("restart_verifier", LOG_ERROR_LEVEL, "the verifier of %s ended (%s) and is started again",
-           disk.block_dev ? disk.block_dev : "(none)", end_reason(v.status).c_str());
+    const char* dev = disk.block_dev ? disk.block_dev : "(none)";
+    if (v.never_started()) {
+        LOGMSG("restart_verifier", LOG_INFO_LEVEL, "the verifier of %s could not be started before and is started now",
+               dev);
+        return;
+    }
+    LOGMSG("restart_verifier", LOG_ERROR_LEVEL, "the verifier of %s ended (%s) and is started again", dev,
+           end_reason(v.status).c_str());
 }
 
 // The parent of a process, from /proc/<pid>/stat ("pid (comm) state ppid
@@ -142,9 +156,19 @@
 // is still ours, and only such a one is ever signalled.
 class Children {
 public:
+    // The verifier just forked for disk. Without a pid the fork failed: the
+    // disk is to be verified all the same, so the start is tried again.
     void track(Thing* disk, pid_t pid) {
-        if (pid > 0)
+        if (pid > 0) {
             verifiers_.push_back({disk, pid, false, false, 0, 0, 0, now_ns()});
+            return;
+        }
+        if (!disk->do_verify)
+            return;
+        Verifier v{disk, 0};
+        v.ended = true;
+        v.again_ns = now_ns() + backoff_ns(1);
+        verifiers_.push_back(v);
     }
 
     // Reaps every child that has ended; true when a verifier was among them.
@@ -174,10 +198,12 @@
     // Between steps: the pids reaped are kept only for a stop under way.
     void forget_reaped() { reaped_now_.clear(); }
 
-    // The verifier of disk that has ended, if it did.
+    // The verifier of disk that has ended, if it did. One never started does
+    // not count: its absence does not show that the device went.
     const Verifier* ended_on(const Thing* disk) const {
-        auto v = std::find_if(verifiers_.begin(), verifiers_.end(),
-                              [disk](const Verifier& k) { return k.disk == disk && k.ended; });
+        auto v = std::find_if(verifiers_.begin(), verifiers_.end(), [disk](const Verifier& k) {
+            return k.disk == disk && k.ended && !k.never_started();
+        });
         return v == verifiers_.end() ? nullptr : &*v;
     }
     // The disk's record is now another (a probe's): its verifier carries on.
@@ -187,23 +213,30 @@
                 v.disk = to;
     }
     // Stops the verifiers of the disks in left and forgets them all; returns
-    // those it stopped (one that ended by itself has said why, its "gone
-    // away" line).
+    // those whose disk may have gone untold: the ones it stopped, and the
+    // ones never started or killed by a signal (one that exited by itself
+    // has said why, its "gone away" line).
     std::vector<Verifier> stop_verifiers_of(const std::vector<Thing*>& left) {
-        std::vector<Verifier> stopped;
+        std::vector<Verifier> untold;
         std::vector<pid_t> pids;
         for (Verifier& v : verifiers_) {
-            if (std::find(left.begin(), left.end(), v.disk) == left.end() || v.ended)
+            if (std::find(left.begin(), left.end(), v.disk) == left.end())
                 continue;
+            if (v.ended) {
+                // No pid to signal: it is 0, or no longer a child of ours.
+                if (v.said_nothing())
+                    untold.push_back(v);
+                continue;
+            }
             v.stopping = true;
-            stopped.push_back(v);
+            untold.push_back(v);
             pids.push_back(v.pid);
         }
         stop(pids);
         // One killed and not yet reaped is reaped at a later step, as any child.
         std::erase_if(verifiers_,
                       [&left](const Verifier& v) { return std::find(left.begin(), left.end(), v.disk) != left.end(); });
-        return stopped;
+        return untold;
     }
 
     // smartd, and quelmon for each of the controllers.
@@ -218,8 +251,9 @@
         stop(pids);
     }
 
-    // Starts again the verifiers whose back-off has passed; returns the time
-    // the next one is due, or -1.
+    // Starts the verifiers whose back-off has passed, again or, where the
+    // fork had failed, for the first time; returns the time the next one is
+    // due, or -1.
     std::int64_t restart_due(const Settings& settings) {
         std::int64_t next = -1;
         for (Verifier& v : verifiers_) {
@@ -228,12 +262,14 @@
             if (v.again_ns <= now_ns()) {
                 const pid_t pid = verify(v.disk, 0, settings, kMinuteNs);
                 if (pid > 0) {
+                    // Before the new pid: the old one tells whether it ever ran.
                     say_restart(v);
                     v.pid = pid;
                     v.ended = false;
                     v.started_ns = now_ns();
                     continue;
                 }
+                // The fork failed (again): the entry stays as it is.
                 v.again_ns = now_ns() + backoff_ns(1);
             }
             if (next < 0 || v.again_ns < next)
@@ -374,7 +410,8 @@
             continue;
         }
         kept[i] = true;
-        // Its verifier carries on where it stands, now watching the new record.
+        // Its verifier carries on where it stands, now watching the new record;
+        // one that could not be started yet stays due, for the new record.
         children.moved(o, now[i]);
     }
     const bool changed = !left.empty() || std::count(kept.begin(), kept.end(), false) != 0 ||
